GetStrokeFeature works out the stroke's centroid, the anchor of the context window and the ink length along the band inline, in one long body. The steps share loose locals such as `count`, `P` and `k`, so none can be read or checked alone. The anchor search also walks all points of each context stroke just to count them before it looks at the boxes, and this is repeated for every stroke that reaches the search. Separate these steps and drop that needless pass. The 74 values must stay exactly as they are, because trained models address them by position.

The values in GetStrokeFeature come from several independent computations that are all written out in place. The function sums the stroke's points to get a centroid, searches the context for the nearest crossing, and later adds up segment lengths of the last context stroke. Each computation leaves its result in a local that is used further down. `k`, for example, is set before the crossing search, changed inside two nested lambdas, and read only after both windows and several other values have been pushed.

The crossing search is the hardest part to follow. It is a loop over the context with two nested ForEachSegment calls inside it, and the innermost lambda writes `found`, `best`, `P` and `k`. The fallback, in which the anchor is the centroid and the index is the last context stroke, is expressed only by the initial values of `P` and `k`. A reader has to work through the whole nest to confirm that nothing else touches them.

The search also does work that cannot affect its result. For each context stroke it first runs ForEachPoint to compute `c_points` and skips the stroke when that is at most 1. Only afterwards does it compare the two boxes, although that comparison needs just four subtractions' worth of coordinates. A stroke near the end of a long line therefore walks all the ink accepted before it, even where the boxes are far apart.

The count is redundant, not merely misplaced. A context stroke with at most one point has no pair of consecutive points, so ForEachSegment never calls its callback for it and no crossing can be found. Its box also has zero width and zero height, so the overlap test, which demands more than zero in both directions, rejects it anyway. I can drop the count without putting anything in its place.

My plan is to give each computation a file-local function with a plain result. Summarize returns the box, the centroid and the point count together, since all three describe the same points and the search needs all of them. FindAnchor returns the position and the context index as one Anchor, which makes it explicit that the two always belong together. LengthInBandRightOf returns the length that decides `O`, and BoxesOverlap names the condition that is now spelled out as a pair of subtractions.

Private static members of DelayStrokeClassifier would be the other obvious home for these functions. That would mean changing the class declaration for helpers that no caller needs, and GetStrokeFeature is already the entry point that the tests call directly. Free functions beside ForEachPoint and SpansTouch fit what the file does already, and they leave the public interface alone.

I also considered going further in the search, for example skipping context strokes whose box is farther from the centroid than the best crossing so far. IntersectSegments works on a grid of about 256 steps per axis, so a returned crossing may be slightly off the exact position, and a pruning rule based on exact boxes could then choose a different winner in a near tie. That risk is not worth taking when the values feed a trained model, so the only work I drop is the count, which provably has no effect.

Take a stroke from (40, 12) to (60, 8) and two context strokes, the first from (50, 0) to (52, 50) and the second from (90, 20) to (100, 40). The centroid is (50, 10). The present code counts two points in each context stroke and then tests the boxes. The first overlaps by 2 in x and 4 in y, so its segments are compared and a crossing near (50, 10) is found, which sets `k` to 0. The second gives 60 - 90 = -30 in x and is skipped. The value for how far back the crossed stroke lies is 2 - 0 = 2. With FindAnchor the same box tests and the same segment comparison run, `anchor.index` is 0 and the value is again 2, but no points are counted.

A perfectly flat bar is the case most easily broken by accident. If the stroke runs from (40, 10) to (60, 10), its box has zero height, so the vertical overlap is 10 - 10 = 0 and the context stroke is skipped although the lines do cross. The anchor stays at the centroid and the value is 1. One might want to call that a bug, but correcting it would change what existing models are given. BoxesOverlap therefore keeps the strict comparison, and its comment says that boxes which merely touch do not count.

Ties need the same care. The present comparison is `d < best`, so when two crossings are equally far from the centroid, the first one found is kept. The order in which they are found is context index, then segment of the new stroke, then segment of the context stroke. FindAnchor keeps that nesting and the strict comparison, so the same crossing wins. It also returns at once when the stroke has fewer than two points, which matches the present `count >= 2` condition and leaves the centroid and the last index as the answer.

For the length along the band, the present loop skips a pair when either entry is an attribute entry, and ForEachSegment applies exactly that condition, so I can use it here too. The test looks only at the first point of a segment: it must lie strictly right of `box.left` and within T to B, both included. Suppose the band is 100 to 180, `box.left` is 40 and the last stroke goes through (50, 120), (50, 150) and (50, 200). Both segments start inside the band, so the sum is 30 + 50 = 80, although the second one ends below the band. Dividing by a height of 80 and adding 0.5 gives 1.5, `std::ceil` turns that into 2, and `O` is 0. The new function gives the same 80, and the terms are added in the same order, so there is no floating-point difference either.

Inside GetStrokeFeature I keep `box` and `G` as references into the summary. Later expressions use those names, and renaming them would spread the change over lines that have nothing to gain from it. The names `P` and `k` go away, because `anchor.at` and `anchor.index` say what they are at the two places that read them.

FindAnchor has two preconditions that its signature does not express. The context must not be empty, since the fallback index is `context.Size() - 1`, and `context_rects` must hold a box for each context stroke. The present search relies on both in the same way, so this is no new demand, but a separate function should state them, and its comment does.

Since no value is meant to change, the existing tests that call GetStrokeFeature and Classify are the first safeguard and have to pass as they stand. Beyond them, a useful test would pin the sloped bar above with a crossed-stroke value of 2 and the flat bar with 1. A context that contains a single dot beside a longer stroke would also be worth covering, because that is the case the dropped count used to handle by itself.

@@ -60,6 +60,31 @@
   }
 }
 
+// What the features need to know of the stroke's own points.
+struct StrokeSummary {
+  Rect box;
+  // Mean of the points in whole units; (0, 0) for a stroke without points.
+  Point centroid;
+  int64_t count = 0;
+};
+
+StrokeSummary Summarize(const ConstRange& stroke) {
+  StrokeSummary summary;
+  summary.box = PointBound(stroke);
+  int64_t sx = 0;
+  int64_t sy = 0;
+  ForEachPoint(stroke, [&](const Point& p) {
+    sx += p.x;
+    sy += p.y;
+    ++summary.count;
+  });
+  if (summary.count > 0) {
+    summary.centroid.x = static_cast<int32_t>(sx / summary.count);
+    summary.centroid.y = static_cast<int32_t>(sy / summary.count);
+  }
+  return summary;
+}
+
 // Calls f(p, q) for every pair of consecutive entries that are both points.
 template <class F>
 void ForEachSegment(const ConstRange& range, F f) {
@@ -68,10 +93,30 @@
   }
 }
 
+// Summed length of the segments that start right of x and within top..bottom, both included. Only
+// the first point of a segment is tested, so one that leaves the band still counts whole.
+double LengthInBandRightOf(const ConstRange& range, int x, int top, int bottom) {
+  double length = 0.0;
+  ForEachSegment(range, [&](const Point& p, const Point& q) {
+    if (p.x <= x || p.y < top || p.y > bottom) return;
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    length += std::sqrt(dx * dx + dy * dy);
+  });
+  return length;
+}
+
 // True when the two intervals share at least one value, whatever the order of their ends: 5..0 and
 // 5..9 meet at 5.
 bool SpansTouch(int a0, int a1, int b0, int b1) {
   return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// True when the boxes overlap by more than zero in both directions. Boxes that merely touch do not
+// count, and neither does a box without width or height.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+  return int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left) > 0 &&
+         int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top) > 0;
 }
 
 // Divisor standing in for a band height (or sum) of zero, which would
@@ -101,6 +146,50 @@
   if (d <= 4) return 1;
   if (d <= 8) return 2;
   return 3;
+}
+
+// The middle of the context window, and the index of the context stroke it belongs to.
+struct Anchor {
+  Point at;
+  size_t index = 0;
+};
+
+// The crossing of the stroke with the context nearest the stroke's centroid. Without a crossing
+// the anchor is the centroid itself, with the last context stroke. The context must not be empty,
+// and context_rects[j] must be the box of context[j].
+Anchor FindAnchor(const ConstRange& stroke, const StrokeSummary& own,
+                  const MutableArray<ConstRange>& context,
+                  const std::vector<Rect>& context_rects) {
+  Anchor anchor{own.centroid, context.Size() - 1};
+  // A single point has no segments to cross anything.
+  if (own.count < 2) return anchor;
+  bool found = false;
+  int64_t best = 0;
+  for (size_t j = 0; j < context.Size(); ++j) {
+    // The boxes decide whether the costly comparison of every segment pair is worth doing. They
+    // also rule out context strokes of a single point, whose box has no extent.
+    if (!BoxesOverlap(own.box, context_rects[j])) continue;
+    ForEachSegment(stroke, [&](const Point& p, const Point& p2) {
+      ForEachSegment(context[j], [&](const Point& q, const Point& q2) {
+        // A cheap rejection before the exact intersection: segments whose x or y spans are apart
+        // cannot meet.
+        if (!SpansTouch(p.x, p2.x, q.x, q2.x) || !SpansTouch(p.y, p2.y, q.y, q2.y)) return;
+        Point X{};
+        if (IntersectSegments(p, p2, q, q2, &X) != kSuccess) return;
+        const int64_t dx = int64_t{X.x} - own.centroid.x;
+        const int64_t dy = int64_t{X.y} - own.centroid.y;
+        const int64_t d = dx * dx + dy * dy;
+        // The strict comparison lets the first crossing found win a tie, so the earlier context
+        // stroke is kept.
+        if (!found || d < best) {
+          found = true;
+          best = d;
+          anchor = Anchor{X, j};
+        }
+      });
+    });
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -229,21 +318,9 @@
   // = 70.
   const int64_t r = ((H + 1) * 7) / 10;
 
-  // Bounding box, centroid and point count of the stroke.
-  int64_t sx = 0;
-  int64_t sy = 0;
-  int64_t count = 0;
-  const Rect box = PointBound(stroke);
-  ForEachPoint(stroke, [&](const Point& p) {
-    sx += p.x;
-    sy += p.y;
-    ++count;
-  });
-  Point G{};
-  if (count > 0) {
-    G.x = static_cast<int32_t>(sx / count);
-    G.y = static_cast<int32_t>(sy / count);
-  }
+  const StrokeSummary own = Summarize(stroke);
+  const Rect& box = own.box;
+  const Point& G = own.centroid;
 
   // The order of the values is part of the model's input format, since a model addresses them by
   // position: 2 offsets, 32 values for the context window, 32 for the stroke's own window, then 8
@@ -254,53 +331,12 @@
   features->push_back(static_cast<double>(int64_t{F.x} - L.x) * 100 / h);
   features->push_back(static_cast<double>(int64_t{F.y} - L.y) * 100 / h);
 
-  // Anchor: the crossing of the stroke with the context nearest the centroid.
-  Point P = G;
-  size_t k = context.Size() - 1;
-  // A single point has no segments to cross anything, so its anchor stays at the centroid and k at
-  // the last context stroke.
-  if (count >= 2) {
-    bool found = false;
-    int64_t best = 0;
-    for (size_t j = 0; j < context.Size(); ++j) {
-      const ConstRange& c = context[j];
-      size_t c_points = 0;
-      ForEachPoint(c, [&](const Point&) { ++c_points; });
-      if (c_points <= 1) continue;
-      const Rect& cr = context_rects[j];
-      // The boxes must overlap by more than zero in both directions before the costly comparison
-      // of every segment pair is worth doing.
-      if (int64_t{std::min(box.right, cr.right)} - std::max(cr.left, box.left) <= 0 ||
-          int64_t{std::min(cr.bottom, box.bottom)} - std::max(cr.top, box.top) <= 0) {
-        continue;
-      }
-      ForEachSegment(stroke, [&](const Point& p, const Point& p2) {
-        ForEachSegment(c, [&](const Point& q, const Point& q2) {
-          // A cheap rejection before the exact intersection: segments whose x or y spans are apart
-          // cannot meet.
-          if (!SpansTouch(p.x, p2.x, q.x, q2.x) || !SpansTouch(p.y, p2.y, q.y, q2.y)) return;
-          Point X{};
-          if (IntersectSegments(p, p2, q, q2, &X) != kSuccess) return;
-          const int64_t dx = int64_t{X.x} - G.x;
-          const int64_t dy = int64_t{X.y} - G.y;
-          const int64_t d = dx * dx + dy * dy;
-          // The strict comparison lets the first crossing found win a tie, so the earlier context
-          // stroke is kept.
-          if (!found || d < best) {
-            found = true;
-            best = d;
-            P = X;
-            k = j;
-          }
-        });
-      });
-    }
-  }
+  const Anchor anchor = FindAnchor(stroke, own, context, context_rects);
 
   std::vector<double> window;
   // The first window shows the context's ink around the anchor; the second, below, shows the
   // stroke's own ink around its centroid.
-  const Rect w1 = Window(P, r);
+  const Rect w1 = Window(anchor.at, r);
   GetWindowFeature(context, w1, &window);
   features->insert(features->end(), window.begin(), window.end());
   MutableArray<ConstRange> self;
@@ -312,15 +348,7 @@
 
   // Whether the last context stroke runs along the band right of the stroke
   // for more than one and a half band heights.
-  double along = 0.0;
-  for (const Point* p = last.begin(); p + 1 < last.end(); ++p) {
-    if (Trace::IsAttrib(p[0]) || Trace::IsAttrib(p[1])) continue;
-    if (p[0].x > box.left && T <= p[0].y && p[0].y <= B) {
-      const double dx = static_cast<double>(p[1].x) - p[0].x;
-      const double dy = static_cast<double>(p[1].y) - p[0].y;
-      along += std::sqrt(dx * dx + dy * dy);
-    }
-  }
+  const double along = LengthInBandRightOf(last, box.left, T, B);
   // The limit itself does not count: with h = 100, a length of 150 gives ceil(2.0) = 2 and O = 0,
   // while 151 gives ceil(2.01) = 3 and O = 1.
   const int O = std::ceil(along / h + 0.5) > 2 ? 1 : 0;
@@ -332,7 +360,7 @@
                       Divisor(H + (int64_t{box.bottom} - box.top)) * 1000);
   // How far back the crossed stroke lies: 1 for the last context stroke, which is also the value
   // when nothing was crossed.
-  features->push_back(static_cast<double>(context.Size() - k));
+  features->push_back(static_cast<double>(context.Size() - anchor.index));
   features->push_back(static_cast<double>(int64_t{box.right} - L.x) * 100 / h);
   features->push_back(static_cast<double>(int64_t{T} - box.bottom));
   // Trace entries from the start of the last context stroke to the end of this one, delayed
